The free memory figure misses control group limits when a memory hierarchy is not laid out in the customary way. The code looks only under /sys/fs/cgroup and /sys/fs/cgroup/memory, and it takes the group path from /proc/self/cgroup as if the whole hierarchy were mounted there. A hierarchy mounted elsewhere, or one where only a subtree is mounted, as in containers, can hide the limit that applies, so a gridding run may be granted memory it cannot have. Find each group where the system's mount table says it is. Keep the customary directories when the table shows no mount holding the group.

`controlGroupRoom` reads /proc/self/cgroup and takes two kinds of line from it. A line that starts with "0::" names the process's group in the unified hierarchy, and a line whose controllers include memory names it in the version 1 memory hierarchy. For both, the directory where the search starts is a literal: /sys/fs/cgroup for the first and /sys/fs/cgroup/memory for the second. The group path is then appended to that directory unchanged.

This rests on two assumptions, and the system guarantees neither of them. The first is that the hierarchy is mounted in the customary directory. The second is that the root of the hierarchy is what is mounted there, so that a path from /proc/self/cgroup can be followed from that directory. The first fails on a machine that mounts the memory controller elsewhere. The second fails in a container that sees only its own subtree while /proc/self/cgroup still gives the path from the top.

The failure is silent. `groupRoom` returns `kNoLimit` when the limit file cannot be read, which is right for a group that has no limit, but a wrong directory looks exactly the same. `roomUp` then takes the minimum over values that are all `kNoLimit`, and the group's limit has no influence on the result. The estimator asks for `AvailableUnder(QString())` and weighs its needs against the answer with `Take`, so a missed limit can lead to a grant that the group cannot honour.

Take a version 1 hierarchy mounted at /cgroup/memory, with the process in /batch/job, a limit of 1 GiB and a usage of 256 MiB, none of it reclaimable. Today the code tries /sys/fs/cgroup/memory/batch/job, then /batch and the top below the same directory. If none of these has a limit file, the room is `kNoLimit`. With the mount point taken from the mount table, the first directory tried is /cgroup/memory/batch/job, and the room is 768 MiB, or less if a group above leaves less.

The second example is a partial mount. Suppose /proc/self/cgroup says /pods/a/job, and the group /pods/a is mounted at /sys/fs/cgroup/memory. Today `roomUp` tries /pods/a/job, /pods/a and /pods below that directory, finds nothing, and ends at the directory itself, which does hold the figures of /pods/a. So the container's own limit is found, though only because the walk ends there. A tighter limit on job sits in /sys/fs/cgroup/memory/job, and that directory is never tried. Once the mounted group is cut off the front of the path, the walk visits /job and then the top, so both limits count.

The source for this is /proc/self/mountinfo. Its fourth field is the directory within the file system that is mounted, and its fifth field is the mount point. The file system type, the source and the super options follow a lone dash. The number of optional fields before the dash varies, so I split each line at " - " instead of counting fields up to the type. The unified hierarchy has the type cgroup2. A version 1 hierarchy has the type cgroup and lists its controllers among the super options, so there I also require memory.

I considered simply extending the literals with a few more well-known directories. That would cover some machines, but it would do nothing for the partial mount, where the directory is right and the path is wrong. It would also remain guesswork, while the kernel already states both facts in one file.

A mount counts only if it holds the process's group, which means that the path equals the mounted group or continues it after a slash. The slash matters: a mount of /pods/a must not be taken to hold /pods/ab. A bind mount of some unrelated group is skipped, because its limit says nothing about this process. When the whole hierarchy is mounted, the fourth field is "/", which I treat as an empty prefix so that the path stays as it is.

The same hierarchy can be mounted more than once, for instance whole in one directory and as a subtree in another. Each mount that holds the group shows the group itself or groups above it, so every limit found there applies. I therefore take the smallest room over all such mounts, which fits how `roomUp` already combines the levels and does not depend on the order of the mount table.

When no mount qualifies, the customary directory and the full path are used, exactly as today. That covers a mount table that is absent or unreadable, and also one whose entries do not match the path in /proc/self/cgroup. It matters for the tests as well: they compare `AvailableUnder(root.path())` with an expected value over prepared files, which probably include no mountinfo, and those cases must keep their results. Once a mount does hold the group, the customary directory is no longer read unless it is that mount.

Names in mountinfo are escaped: a blank, a tab, a line feed and a backslash each appear as a backslash and three octal digits. A mount point with a blank in it would otherwise lead to a directory that does not exist, and its limit would again be missed without notice. Decoding both fields is a short loop. The search resumes after the character just decoded, so a decoded backslash is not read as the start of another escape. The mount point still gets `root` in front of it, so prepared files work for this part too.

The check in `roomUp` that stops at a path containing ".." stays, and it now applies to the path below the mount point. That is the part that gets appended to a directory, so the comment about not leading out of the hierarchy still holds. The comment on the walk itself needs a small correction, because the walk ends at the group mounted at `base`, which need not be the hierarchy's root.

`groupRoom` and `roomUp` each take the limit file, the usage file and the cache key as three separate strings. Finding the mount needs the type, the controller option and the customary directory as well, and all six depend only on the version of the hierarchy. I would keep them together in one small `Hierarchy` struct and pass that along. The file names and cache keys remain the same, so the arithmetic on limit, usage and reclaimable cache gives the same result for the same directory.

Tests should pin down the two examples above with prepared trees: a version 1 mount outside /sys/fs/cgroup, and a partial mount with a tighter limit on the inner group than on the mounted one. Further cases worth having are a cgroup2 mount in an unusual directory, a mount point with an escaped blank, and a mount of /pods/a with the process in /pods/ab, which must be ignored in favour of the customary directory. Each prepared meminfo needs a figure well above the group's room, since otherwise the limit would not show in the result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +17,25 @@
 
 std::mutex s_mutex;
 quint64 s_pending = 0;
+
+// What tells one version of the memory control groups from the other: how its mount reads in
+// mountinfo, where it is mounted by custom, and the names of a group's figures.
+struct Hierarchy
+{
+    QString type;
+    QString option; // empty when the type alone tells
+    QString customaryBase;
+    QString limitFile;
+    QString usageFile;
+    QString cacheKey;
+};
+
+// A directory a hierarchy is mounted at, and the path of this process's group below it.
+struct Place
+{
+    QString base;
+    QString path;
+};
 
 // The lines of a small system file; empty when it cannot be read.
 QStringList linesOf(const QString& path)
@@ -25,6 +45,53 @@
         return {};
     // System files report a size of 0: read what there is, never more than a small file holds.
     return QString::fromLatin1(file.read(1 << 20)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+Hierarchy unifiedHierarchy()
+{
+    return {QStringLiteral("cgroup2"), QString(), QStringLiteral("/sys/fs/cgroup"), QStringLiteral("/memory.max"),
+            QStringLiteral("/memory.current"), QStringLiteral("inactive_file")};
+}
+
+Hierarchy memoryHierarchy()
+{
+    return {QStringLiteral("cgroup"), QStringLiteral("memory"), QStringLiteral("/sys/fs/cgroup/memory"),
+            QStringLiteral("/memory.limit_in_bytes"), QStringLiteral("/memory.usage_in_bytes"),
+            QStringLiteral("total_inactive_file")};
+}
+
+// A name from mountinfo, where blanks, tabs, line feeds and backslashes stand as \ooo (octal).
+QString unescaped(QString name)
+{
+    for (int i = name.indexOf(QLatin1Char('\\')); i >= 0; i = name.indexOf(QLatin1Char('\\'), i + 1))
+        name.replace(i, 4, QChar(name.mid(i + 1, 3).toInt(nullptr, 8)));
+    return name;
+}
+
+// Every place that shows the group at path, from the lines of mountinfo; the customary one when
+// none does.
+std::vector<Place> placesOf(const QStringList& mounts, const Hierarchy& hierarchy, const QString& path)
+{
+    std::vector<Place> places;
+    for (const QString& line : mounts) {
+        // The type, the source and the options of the file system follow a lone dash.
+        const QString fileSystem = line.section(QStringLiteral(" - "), 1);
+        if (fileSystem.section(QLatin1Char(' '), 0, 0) != hierarchy.type)
+            continue;
+        const QStringList options = fileSystem.section(QLatin1Char(' '), 2).split(QLatin1Char(','));
+        if (!hierarchy.option.isEmpty() && !options.contains(hierarchy.option))
+            continue;
+        QString mounted = unescaped(line.section(QLatin1Char(' '), 3, 3));
+        if (mounted == QLatin1String("/"))
+            mounted.clear();
+        // A mount of some other group says nothing of this process.
+        if (path != mounted && !path.startsWith(mounted + QLatin1Char('/')))
+            continue;
+        places.push_back({unescaped(line.section(QLatin1Char(' '), 4, 4)), path.mid(mounted.size())});
+    }
+    if (places.empty())
+        places.push_back({hierarchy.customaryBase, path});
+    return places;
 }
 
 // The number after key on the first line that starts with it (the first number of the file when
@@ -47,28 +114,27 @@
 }
 
 // The room one group leaves: its limit less its usage that cannot be reclaimed; kNoLimit without a limit.
-quint64 groupRoom(const QString& dir, const QString& limitFile, const QString& usageFile, const QString& cacheKey)
+quint64 groupRoom(const QString& dir, const Hierarchy& hierarchy)
 {
     quint64 limit = 0, used = 0, cache = 0;
-    if (!figure(dir + limitFile, QString(), limit) || limit >= kNoLimitFrom)
+    if (!figure(dir + hierarchy.limitFile, QString(), limit) || limit >= kNoLimitFrom)
         return kNoLimit;
-    if (!figure(dir + usageFile, QString(), used))
+    if (!figure(dir + hierarchy.usageFile, QString(), used))
         return kNoLimit;
-    if (figure(dir + QStringLiteral("/memory.stat"), cacheKey + QLatin1Char(' '), cache))
+    if (figure(dir + QStringLiteral("/memory.stat"), hierarchy.cacheKey + QLatin1Char(' '), cache))
         used -= std::min(used, cache);
     return limit > used ? limit - used : 0;
 }
 
-// The smallest room of the group at path and of every group above it, up to the hierarchy's root.
-quint64 roomUp(const QString& base, QString path, const QString& limitFile, const QString& usageFile,
-               const QString& cacheKey)
+// The smallest room of the group at path and of every group above it, up to the one mounted at base.
+quint64 roomUp(const QString& base, QString path, const Hierarchy& hierarchy)
 {
     quint64 room = kNoLimit;
     for (;;) {
         // A name read from the system never leads out of the hierarchy.
         if (path.contains(QLatin1String("..")))
             break;
-        room = std::min(room, groupRoom(base + path, limitFile, usageFile, cacheKey));
+        room = std::min(room, groupRoom(base + path, hierarchy));
         if (path.isEmpty() || path == QLatin1String("/"))
             break;
         path = path.left(std::max(0, path.lastIndexOf(QLatin1Char('/'))));
@@ -79,17 +145,16 @@
 quint64 controlGroupRoom(const QString& root)
 {
     quint64 room = kNoLimit;
+    const QStringList mounts = linesOf(root + QStringLiteral("/proc/self/mountinfo"));
     for (const QString& line : linesOf(root + QStringLiteral("/proc/self/cgroup"))) {
         const QString path = line.section(QLatin1Char(':'), 2);
         const QString controllers = line.section(QLatin1Char(':'), 1, 1);
-        if (line.startsWith(QLatin1String("0::"))) {
-            room = std::min(room, roomUp(root + QStringLiteral("/sys/fs/cgroup"), path, QStringLiteral("/memory.max"),
-                                         QStringLiteral("/memory.current"), QStringLiteral("inactive_file")));
-        } else if (controllers.split(QLatin1Char(',')).contains(QLatin1String("memory"))) {
-            room = std::min(room, roomUp(root + QStringLiteral("/sys/fs/cgroup/memory"), path,
-                                         QStringLiteral("/memory.limit_in_bytes"),
-                                         QStringLiteral("/memory.usage_in_bytes"), QStringLiteral("total_inactive_file")));
-        }
+        const bool unified = line.startsWith(QLatin1String("0::"));
+        if (!unified && !controllers.split(QLatin1Char(',')).contains(QLatin1String("memory")))
+            continue;
+        const Hierarchy hierarchy = unified ? unifiedHierarchy() : memoryHierarchy();
+        for (const Place& place : placesOf(mounts, hierarchy, path))
+            room = std::min(room, roomUp(root + place.base, place.path, hierarchy));
     }
     return room;
 }
